The Qt load benchmark opens one kind of file, 1,000,000 rows by 10 columns of short mixed cells. When that load is slow, the numbers cannot say whether the cost follows the rows, the cells or the bytes. I want the same measurement, baseline included, on three more files: a wide one, one of long text and one that is mostly empty. Report file size and throughput so the files can be compared. The existing benchmark must keep its name, its table and its counters, and the 1.5 s verdict should appear for that file only, because the target was set for it.

The benchmark is fixed to one table. `kRows` and `kCols` are constants, `Table_File` takes no argument and writes to a single name in the temp directory, and both row checks compare against `kRows + 1`. The result is one set of figures for 1,000,000 rows by 10 columns, and nothing in the same run to hold it against except the plain read-and-split.

That baseline tells me how far we are from simple code, but it does not tell me where our time goes. In the existing file the rows, the cells and the bytes are all large together: a million rows, ten million cells, and by my estimate from the cell formats a little under 100 MB. A cost per row, a cost per cell and a cost per byte would all look the same in `total_s`. Someone who wants to speed up `Load_File` has to guess which one to attack.

So I choose the extra files to pull these quantities apart. The wide file has 100,000 rows by 100 columns of the same mixed cells, which keeps the cell count at ten million and roughly the bytes, but has a tenth of the rows. The long-text file has 100,000 rows by 10 columns with cells of about a hundred bytes, which keeps roughly the bytes but has only a million cells. The sparse file keeps the million rows and the ten columns, but most of its cells are empty, so it has about a quarter of the bytes.

Reading them together is then direct. If wide is much faster than the existing file, rows are expensive. If long text is much faster than wide, cells are expensive, since those two agree in rows and roughly in bytes. If sparse is much faster than the existing file, the cost lies in the text itself, since rows and columns are equal there.

I describe each file with a small `Shape` struct that holds the tag in the file name, the rows, the columns, the kind of cells and whether the 1.5 s target applies. The measuring function takes a `Shape`, so every file goes through the same timed code and the same baseline. Copying the function per file would be the quicker way, but the copies would drift apart and the comparison would lose its meaning.

Google Benchmark's own `Args` could carry rows and columns instead. I decide against it because it appends the arguments to the benchmark's name, and a saved result or a script that looks for the exact present name would stop matching. It also passes integers only, so the kind of cells would have to be encoded as a number. Thin functions named per file leave `BM_Qt_Load_And_First_Frame` as it is and give the new ones names that say what they open.

The existing table must stay the same, otherwise new figures cannot be set beside older ones. The mixed shape therefore keeps the tag `1M_x10`, which yields the same path as today, `vekgrid_bench_qt_load_1M_x10.txt`, and a file already in the temp directory is still reused. The hash step and the mixed `switch` are not touched. The two new kinds of cell branch off before the `switch` and continue with the next column, so the tab between columns is written in the same way for every kind.

Two hash values show what the new cells look like. With `h` equal to 1230, a sparse cell outside the first column writes 230, because 1230 is divisible by ten; with 1231 it writes nothing. The first column always gets a code such as K1231, so no row is blank as a whole. I want that because a loader might reasonably treat a blank line in a special way, and then the row check would be testing something else. A long cell with `h` equal to 5 begins with "Note 5 delivered late" and has fifteen words after the number.

The words of a long cell are picked by the top three bits of a value that a linear congruential step advances after each word. The top bits of such a generator are the well-mixed ones, and three bits index exactly the eight words in the table. The hash is passed by value, so advancing it inside the helper does not disturb the sequence that the row loop keeps for the following columns.

The checks have to follow the shape. For the existing file the expected count is 1,000,001 lines with the header, as now; for the wide and long-text files it becomes 100,001. If the constant stayed, both of those would be skipped with "the file did not load whole" although nothing is wrong. Once the count is a runtime value, comparing a signed `int` with `table.size()` can draw a sign-compare warning, so I compute the expected count once as `size_t` and convert `Rows()` to the same type.

I also let the baseline check look at the number of fields in its last row. With one fixed width that added little, but now the width is part of what distinguishes the files, and a table of the wrong width would make the cell throughput false. This holds for sparse rows too: the tabs are written even when the cells are empty, so a sparse row splits into ten fields although most of them are empty strings. The row count is tested first, so `back()` is only called on a table that has rows.

The files differ in size, so their seconds alone do not compare well. I add `mb`, taken from the size of the file on disk, and `mb_per_s` and `cells_per_s`, both based on `total_s`. As an arithmetic example, a total of 1.25 s on the existing file gives 8,000,000 cells per second, and the same total on the long-text file gives 800,000. The seconds are equal, yet the cell rates differ by a factor of ten, and that contrast is what the extra files are for. The present counters keep their names and formulas.

The target needs care. `under_1_5s` is a verdict on 1,000,000 mixed rows by 10 columns, and 1.5 s was not chosen for any other file. A sparse file that passes it would prove little, and a wide file that fails it would raise an alarm about a goal nobody set. I therefore report that counter only where the shape carries the target, and the comment at the top says so. The existing benchmark is registered first, which keeps its result at the head of a full run.

The price is a longer run and more disk space: the three new files come to roughly 220 MB in the temp directory by my estimate, and each is written on its first use. A name filter still runs a single benchmark, and since a table is only written when its benchmark runs, filtering also avoids creating the others. No separate test seems needed, because the row and field checks inside the loop already pin down that each file is loaded and split whole. What remains to be checked on a real run is that the widget accepts 100 columns without trouble, which I expect of a grid of this kind.

@@ -1,9 +1,17 @@
-// Opening a big file in the Qt widget: Load_File of 1,000,000 rows x 10 columns into a shown,
-// fresh Grid_Widget and the first frame painted after it, against a plain read-and-split of
-// the same file (std::getline and find of tabs into vectors of strings), alternated in one run.
+// Opening big files in the Qt widget: Load_File into a shown, fresh Grid_Widget and the first
+// frame painted after it, against a plain read-and-split of the same file (std::getline and
+// find of tabs into vectors of strings), alternated in one run.
 //
-// Counters: total_s our load plus first frame (target: at most 1.5 s), load_s and frame_s its
-// parts, base_s the read-and-split, ratio total_s / base_s, under_1_5s whether the target holds.
+// Four files, so that a slow load can be laid to the rows, the cells or the bytes:
+//   BM_Qt_Load_And_First_Frame  1,000,000 rows x 10 columns of short mixed cells
+//   BM_Qt_Load_Wide             100,000 x 100: as many such cells in a tenth of the rows
+//   BM_Qt_Load_Long_Text        100,000 x 10: about as many bytes in a tenth of the cells
+//   BM_Qt_Load_Sparse           1,000,000 x 10, mostly empty: about a quarter of the bytes
+//
+// Counters: total_s our load plus first frame, load_s and frame_s its parts, base_s the
+// read-and-split, ratio total_s / base_s, mb the size of the file, mb_per_s and cells_per_s
+// the throughput over total_s. The target, total_s of at most 1.5 s, is set for the first file
+// alone; under_1_5s says whether it holds and is reported only there.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -22,21 +30,63 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRows = 1'000'000, kCols = 10;
-
-// Mixed cells: names with spaces, numbers of several shapes, dates, codes, some empty; no
-// two neighbouring rows alike, so nothing is cheaper for being repeated.
-fs::path Table_File() {
-    const fs::path path = fs::temp_directory_path() / "vekgrid_bench_qt_load_1M_x10.txt";
+
+enum class Cells { Mixed, Long_Text, Sparse };
+
+struct Shape {
+    const char* tag;  // its part of the temp file's name
+    int rows, cols;   // rows without the header line
+    Cells cells;
+    bool has_target;  // whether the 1.5 s target is meant for this file
+};
+
+constexpr Shape kMixed{"1M_x10", 1'000'000, 10, Cells::Mixed, true};
+constexpr Shape kWide{"100k_x100", 100'000, 100, Cells::Mixed, false};
+constexpr Shape kLongText{"100k_x10_long", 100'000, 10, Cells::Long_Text, false};
+constexpr Shape kSparse{"1M_x10_sparse", 1'000'000, 10, Cells::Sparse, false};
+
+// A remark of 10 to 17 words, about a hundred bytes.
+void Long_Cell(std::ostream& out, unsigned h) {
+    static const char* const kWords[8] = {"delivered", "late", "order", "checked",
+                                          "by",        "the",  "north", "store"};
+    out << "Note " << h;
+    for (unsigned n = 10 + h % 8; n > 0; --n) {
+        out << ' ' << kWords[h >> 29];
+        h = h * 1664525u + 1013904223u;
+    }
+}
+
+// A code in the first column, so that no row is blank; of the others one cell in ten is filled.
+void Sparse_Cell(std::ostream& out, int c, unsigned h) {
+    if (c == 0)
+        out << "K" << h;
+    else if (h % 10 == 0)
+        out << h % 1000;
+}
+
+// Mixed cells: names with spaces, numbers of several shapes, dates, codes, some empty; the
+// other kinds are written above. No two neighbouring rows alike, so nothing is cheaper for
+// being repeated.
+fs::path Table_File(const Shape& shape) {
+    const fs::path path = fs::temp_directory_path() /
+                          (std::string("vekgrid_bench_qt_load_") + shape.tag + ".txt");
     if (fs::exists(path)) return path;
     std::ofstream out(path, std::ios::binary);
-    for (int c = 0; c < kCols; ++c) out << (c ? "\t" : "") << "Column " << c;
+    for (int c = 0; c < shape.cols; ++c) out << (c ? "\t" : "") << "Column " << c;
     out << "\r\n";
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= shape.rows; ++r) {
         unsigned h = static_cast<unsigned>(r) * 2654435761u;
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < shape.cols; ++c) {
             h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
             if (c) out << '\t';
+            if (shape.cells == Cells::Long_Text) {
+                Long_Cell(out, h);
+                continue;
+            }
+            if (shape.cells == Cells::Sparse) {
+                Sparse_Cell(out, c, h);
+                continue;
+            }
             switch ((c + static_cast<int>(h % 3)) % 6) {
                 case 0:
                     out << "Item " << h % 100003 << " of lot " << (h >> 7) % 977;
@@ -88,8 +138,9 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Qt_Load_And_First_Frame(benchmark::State& state) {
-    const fs::path path = Table_File();
+void Load_And_First_Frame(benchmark::State& state, const Shape& shape) {
+    const fs::path path = Table_File(shape);
+    const size_t lines = static_cast<size_t>(shape.rows) + 1;  // with the header
     double load = 0, frame = 0, base = 0;
     int rounds = 0;
     for (auto _ : state) {
@@ -106,7 +157,8 @@
         const QImage first = widget->grab().toImage();
         frame += Since(start);
         benchmark::DoNotOptimize(first.constBits());
-        if (widget->grid().Rows() != kRows + 1) state.SkipWithError("the file did not load whole");
+        if (static_cast<size_t>(widget->grid().Rows()) != lines)
+            state.SkipWithError("the file did not load whole");
         widget.reset();
         Settle();
 
@@ -114,7 +166,8 @@
         auto table = Read_And_Split(path);
         base += Since(start);
         benchmark::DoNotOptimize(table.data());
-        if (table.size() != kRows + 1) state.SkipWithError("baseline read short");
+        if (table.size() != lines || table.back().size() != static_cast<size_t>(shape.cols))
+            state.SkipWithError("baseline read short");
         ++rounds;
     }
     const double total = (load + frame) / rounds;
@@ -123,9 +176,21 @@
     state.counters["frame_s"] = frame / rounds;
     state.counters["base_s"] = base / rounds;
     state.counters["ratio"] = total / (base / rounds);
-    state.counters["under_1_5s"] = total <= 1.5 ? 1 : 0;
-}
+    const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
+    state.counters["mb"] = mb;
+    state.counters["mb_per_s"] = mb / total;
+    state.counters["cells_per_s"] = static_cast<double>(shape.rows) * shape.cols / total;
+    if (shape.has_target) state.counters["under_1_5s"] = total <= 1.5 ? 1 : 0;
+}
+
+void BM_Qt_Load_And_First_Frame(benchmark::State& state) { Load_And_First_Frame(state, kMixed); }
+void BM_Qt_Load_Wide(benchmark::State& state) { Load_And_First_Frame(state, kWide); }
+void BM_Qt_Load_Long_Text(benchmark::State& state) { Load_And_First_Frame(state, kLongText); }
+void BM_Qt_Load_Sparse(benchmark::State& state) { Load_And_First_Frame(state, kSparse); }
 BENCHMARK(BM_Qt_Load_And_First_Frame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qt_Load_Wide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qt_Load_Long_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Qt_Load_Sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
